The unit text tests check how one data unit is spelled in C and assembler and how one character is shown, but only through the functions that return a fresh string. The appending forms, the assembler directive, rows of units and offset table entries go unchecked, although generated font tables are built from them. A lost prefix, a stray comma at the end of a table or a wrong directive would pass unnoticed. Please extend the tests to pin these down, including units written as bytes. All existing checks should stay as they are.

The case table in the unit test holds a unit, its bit width, the `asBytes` flag and two expected spellings. The loop below it compares `unitAsC` and `unitAsAsm` with those spellings and stops there. The character test works the same way: it calls `characterText` and compares the returned string. Everything checked in these places is therefore a fresh string for one unit or one character.

The generated output needs more than that. `unit_text.h` also declares `appendUnitAsC`, `appendUnitAsAsm`, `appendCharacterText`, `asmDirective`, `appendCUnitRow`, `appendAsmUnitRow` and `asmOffsetEntry`, and its comments say that rows are written for every character of a font and built in place. A fault in how a row is put together would damage a generated table even if each unit in it were spelled correctly.

The returning functions are probably thin wrappers over the appending ones, but that does not make the present checks sufficient. A wrapper starts from an empty string, so an appending function that cleared or overwrote its output would still give the right answer through it. The fault only shows when the string already holds something. I therefore start from "x" in the loop and expect the "x" to survive in front of the spelling.

The existing table is the natural home for the directive, because the directive depends on exactly two values that each case already has, `bits` and `asBytes`. A separate list of widths and flags would repeat those combinations. Giving each case a `directive` field costs one string per row and makes the interesting difference easy to see: 0xA005 at 16 bits expects "dw ", while the same unit written as bytes expects "db ". `asmDirective` returns a `const char*`, so its check has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare two pointers.

Take the case 0xA005, 16 bits, as bytes. Under the present lines it checks that `unitAsC` gives "0xA0, 0x05" and that `unitAsAsm` gives "0a0h,   05h". Under the new lines it keeps both checks, adds the directive "db ", and expects "x0xA0, 0x05" and "x0a0h,   05h" from the appending forms. The expected spellings come from the same two fields, so no second copy of them can drift away from the first.

Rows need a test of their own, because their rules concern what stands between and after units. For the units 0x0A, 0xA5 and 0x12 at 8 bits, a C row that does not end the table must finish with ", ", giving "  0x0A, 0xA5, 0x12, " after a two-space indent. When `lastAt` is 2 and the closing text is " };", the row must end in "0x12 };" with no comma before the closing text. The assembler row for the same units is "  db  0ah, 0a5h,  12h", where the double spaces come from the space that replaces a leading 0.

Wide units written as bytes are the case where a row could easily go wrong, because one unit then produces several numbers. With 0xA005 and 0x1234, `lastAt` is 1, which counts units and not bytes, and the C row must be "0xA0, 0x05, 0x12, 0x34" followed by the closing newline. An implementation that compared `lastAt` with a byte position would end the row too early. The assembler row for the same units must start with a single "db " and carry four byte spellings.

Two details of the row contract leave room for interpretation, and I avoid fixing an answer to either. For a row with `lastAt` of -1 I pass an empty closing text, since the description does not say plainly whether a non-empty one would be written. For the assembler row of bytes I use ",  " as the separator, the same text that stands between the bytes of one unit, so the expected string does not depend on which of the two is used at a given point.

For offset entries, the format follows the largest offset in the table and not the entry itself. The same offset 0x12 is therefore the most telling input: with a largest offset of 0x1234 it becomes "dw         0012h", and with 0xA2345678 it becomes "dd    000000012h". The second has nine digits because eight are needed for the largest offset and a 0 goes in front when that offset starts with a letter. Holding the entry constant while the largest changes shows that the width, the directive and the extra 0 all come from the second argument.

The character test gets one short sequence instead of a repeat of its list. Appending 'A', 0x0A and 0xE9 to "x" must give "xA." followed by the two UTF-8 bytes of 0xE9, which covers a plain character, a control replaced by '.' and a multi-byte result in one string. The comment at the top of the file lists what is tested, so it also has to mention directives, rows and offset entries. The existing expectations keep their values, and the new calls need no further include.

@@ -1,7 +1,7 @@
 /*
  * Tests the hand-written number spelling against the C library's printf, then the C and assembler
- * spellings of one data unit, then the text shown for a single character code. Each test is
- * independent and needs no shared state.
+ * spellings of one data unit and its directive, then rows of units and offset table entries, then
+ * the text shown for a single character code. Each test is independent and needs no shared state.
  */
 #include "export/unit_text.h"
 
@@ -57,26 +57,63 @@
         bool asBytes;
         const char* c;
         const char* assembler;
+        const char* directive;
     };
     // In assembler, a lowercase number that starts with a letter gets a leading 0, and others get
     // a space there instead. Units written as bytes are split high byte first, for example 0xA005
     // gives "0a0h,   05h".
     const Case cases[] = {
-        {0x0A, 8, false, "0x0A", " 0ah"},
-        {0xA5, 8, true, "0xA5", "0a5h"},
-        {0x1FA5, 8, false, "0xA5", "0a5h"},  // only the unit's own bits
-        {0x9FA5, 16, false, "0x9FA5", " 9fa5h"},
-        {0xA005, 16, false, "0xA005", "0a005h"},
-        {0xA005, 16, true, "0xA0, 0x05", "0a0h,   05h"},
-        {0x1234ABCD, 32, false, "0x1234ABCD", " 1234abcdh"},
-        {0xB234ABCD, 32, false, "0xB234ABCD", "0b234abcdh"},
-        {0x1234ABCD, 32, true, "0x12, 0x34, 0xAB, 0xCD", " 12h,   34h,  0abh,  0cdh"},
+        {0x0A, 8, false, "0x0A", " 0ah", "db "},
+        {0xA5, 8, true, "0xA5", "0a5h", "db "},
+        {0x1FA5, 8, false, "0xA5", "0a5h", "db "},  // only the unit's own bits
+        {0x9FA5, 16, false, "0x9FA5", " 9fa5h", "dw "},
+        {0xA005, 16, false, "0xA005", "0a005h", "dw "},
+        {0xA005, 16, true, "0xA0, 0x05", "0a0h,   05h", "db "},
+        {0x1234ABCD, 32, false, "0x1234ABCD", " 1234abcdh", "dd "},
+        {0xB234ABCD, 32, false, "0xB234ABCD", "0b234abcdh", "dd "},
+        {0x1234ABCD, 32, true, "0x12, 0x34, 0xAB, 0xCD", " 12h,   34h,  0abh,  0cdh", "db "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.c);
         EXPECT_EQ(unitAsC(c.unit, c.bits, c.asBytes), c.c);
         EXPECT_EQ(unitAsAsm(c.unit, c.bits, c.asBytes), c.assembler);
+        EXPECT_STREQ(asmDirective(c.bits, c.asBytes), c.directive);
+        // The appending forms must keep the "x" that is already there.
+        std::string text = "x";
+        appendUnitAsC(text, c.unit, c.bits, c.asBytes);
+        EXPECT_EQ(text, std::string("x") + c.c);
+        text = "x";
+        appendUnitAsAsm(text, c.unit, c.bits, c.asBytes);
+        EXPECT_EQ(text, std::string("x") + c.assembler);
     }
+}
+
+TEST(UnitText, RowsOfUnitsInCAndAssembler) {
+    const std::uint32_t units[] = {0x0A, 0xA5, 0x12};
+    // A row inside the table ends in a comma, the table's last row in the closing text instead.
+    std::string row = "  ";
+    appendCUnitRow(row, units, 8, false, -1, "");
+    EXPECT_EQ(row, "  0x0A, 0xA5, 0x12, ");
+    row = "  ";
+    appendCUnitRow(row, units, 8, false, 2, " };");
+    EXPECT_EQ(row, "  0x0A, 0xA5, 0x12 };");
+    row = "  ";
+    appendAsmUnitRow(row, units, 8, false, ", ");
+    EXPECT_EQ(row, "  db  0ah, 0a5h,  12h");
+
+    // The last unit is counted in units, also when each one is written as two bytes.
+    const std::uint32_t wide[] = {0xA005, 0x1234};
+    row.clear();
+    appendCUnitRow(row, wide, 16, true, 1, "\n");
+    EXPECT_EQ(row, "0xA0, 0x05, 0x12, 0x34\n");
+    row.clear();
+    appendAsmUnitRow(row, wide, 16, true, ",  ");
+    EXPECT_EQ(row, "db 0a0h,   05h,   12h,   34h");
+}
+
+TEST(UnitText, OffsetEntriesFollowTheLargestOffset) {
+    EXPECT_EQ(asmOffsetEntry(0x12, 0x1234), "dw         0012h");
+    EXPECT_EQ(asmOffsetEntry(0x12, 0xA2345678), "dd    000000012h");
 }
 
 TEST(UnitText, CharacterTextOfControlsSurrogatesAndWideCharacters) {
@@ -89,6 +126,11 @@
     EXPECT_EQ(characterText(0xE9, '.'), "\xC3\xA9");
     EXPECT_EQ(characterText(0x4E00, '.'), "\xE4\xB8\x80");
     EXPECT_EQ(characterText(0xD800, '.'), "\xEF\xBF\xBD");
+    std::string text = "x";
+    appendCharacterText(text, 'A', '.');
+    appendCharacterText(text, 0x0A, '.');
+    appendCharacterText(text, 0xE9, '.');
+    EXPECT_EQ(text, "xA.\xC3\xA9");
 }
 
 }  // namespace
